Several material builder tests look only at the start of a write or at a few chosen lines. A line that is lost, repeated or misplaced later in the sequence goes unnoticed when a library material falls back to a matte blank, when a wireframe wraps plastic, or when an unchanged material is applied again. A matte under a wireframe, with and without a bump bitmap, has no check up to its last line. We want these writes, and the one that takes a bump mapping away, compared from beginning to end. No existing guarantee may be weakened.

The builder's output is an ordered list of engine calls, so a check is only as strong as the part of that list it compares. In the library fallback test, the present lines compare the first four calls and then ask whether `SetBool("{M}/Shadow Caster", true)` occurs somewhere. The diffuse colour, the index of refraction, the alpha resets and the bump resets of the blank are not looked at. The comment above the check says that the blank runs the full Matte sequence, but the assertions do not prove it.

A concrete input shows the gap. Suppose the blank stops writing `{Mat}/Index of Refraction`. The first four lines are still the two `{E}/Reset` calls, `{Mat}/Reset` and `{Mat}/Set Whitted Material`, and the shadow line is still present, so the present checks pass. Compared as a whole, the expected list has 13 lines: the library's own reset followed by the 12 lines of a plain matte. The result would have 12 lines, so the comparison fails and prints both lists.

The plastic test under a wireframe has the same weakness in another form. Near its end it looks for `{Mat}/#1/Fill Weights` and reads back a thickness, a wire colour and the coat's shininess. These are good spot checks, but a recipe line written twice, or a line that still goes to the root instead of layer #1, would not disturb any of them.

I could write out the whole plastic sequence by hand, but I do not want to. It is probably long, and a copied list mostly repeats the recipe. What the wireframe promises is a relation: the same recipe, one level deeper. So I apply the same material once more with `ParamUseWireframe` off, move its material paths into layer #1, and require the result to equal the wrapped write from "Visible" onwards. The existing spot checks stay, because they pin actual values, which a relation between two writes cannot do.

Moving the paths is a small text operation. `InLayerOne` finds `{Mat}/` in a call line and inserts `#1/` behind it. `{Mat}/Diffuse/Set Constant Texture` becomes `{Mat}/#1/Diffuse/Set Constant Texture`, while `{M}/Shadow Caster` is left alone, because `{M}/` does not match `{Mat}/`. That is the distinction I want to pin: the material side moves, and the model side stays where it is.

The two plastic writes differ in what comes before "Visible", since one builds a wireframe block and the other only a root material. `FromVisible` therefore cuts each list at that line. When the line is missing, it returns an empty list, and two empty lists would compare as equal. That cannot hide a failure in the plastic test, because an earlier check there should already require "Visible" straight after the wireframe block. In the matte test the expected list is built by hand and always contains the line.

For matte I prefer literal expectations, because its recipe is short. `MatteRecipe` holds five lines: the constant texture, its colour, the index of refraction and the two alpha resets. `WhittedWrite` puts the emittance reset, the material reset, the Whitted root and "Visible" in front of a recipe, and the bump lines and the shadow line behind it. The order is the one that the comment on the common frame describes, where the alpha resets follow the index and the bump resets come before "Shadow Caster".

The existing test that spells out the matte frame should keep its own literal list. It serves as an independent statement of the order. If it were built from the same helpers, a mistake in a helper could spread to every expectation at once. The bump test is different: its list is the only place where the seven bump lines are spelled out, and I need them again under a wireframe. So they move into `BumpBitmap` with the same texts in the same order, and the comment about that order moves with them.

The new matte test runs with and without a bump bitmap. With the colour 0.2, 0.4, 0.6 and no bitmap, the unwrapped write is 12 lines. With `/t/bump.jpg` and a strength of 2.5 it is 17 lines, because five more bump lines follow the two resets. Under the wireframe, the expected result is the two resets, the wireframe block, and then everything from "Visible" on with its material paths in layer #1. That tail is 9 lines without the bitmap and 14 with it.

Bump is worth combining with the wireframe because it belongs to the model and not to a layer. If the mapping followed the recipe into layer #1, the present bump test would not notice, since it never turns the wireframe on. After the wrapped write I also read the diffuse colour back from `{Mat}/#1/Diffuse/Constant Texture/Color`, and the strength from `{M}/Bump Mapping/Strength`. A log line only shows that a path was sent, whereas a value read back shows that the engine took it.

The same test then switches the wireframe off and expects the unwrapped write again. This covers the way back, when a user removes a wireframe from a model that already has one. The list must be the same as on the first application, because the builder begins from its resets and should not depend on what the model held before.

The bump test ends by applying a plain fake emitter over a model that has a bump mapping, and today it checks only that the strength can no longer be read. I keep that check and compare the write as well. It should be the frame with an empty recipe and just the two bump resets, 7 lines in total. If a stray `Set Bump Mapping` came back, the failure would then name the line that caused it, and not only its effect.

For the library blank, the expected colour is `0.5, 0.5, 0.5`, because a new `MemoryChannel` starts with that grey and the fake's blank is a new material with only its type set. The index text is "1", the default of the parameter. The full comparison includes the four leading lines and the shadow line, so the two narrower assertions it takes over lose nothing. The count in `blanksMade` stays a separate check, since the call list cannot show how many blanks were built.

The modified-flag test ends with the index 1.5 appearing in the second write. I do not spell out that whole sequence, because I would first have to confirm that an index other than 1 leaves the rest of the matte recipe unchanged. What does hold is the contract of `Apply`, which writes the whole material each time it is called. So I apply the material once more with nothing changed and require exactly the same list. A shortcut that skipped an unmodified material would then fail here.

@@ -77,6 +77,50 @@
     return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
 }
 
+// The lines from "Visible" to the end of a write, which leaves out the resets and the root
+// material. A write without that line gives an empty list.
+Lines FromVisible(const Lines& lines) {
+    return Lines(std::find(lines.begin(), lines.end(), SetBool("{M}/Visible", true)), lines.end());
+}
+
+// Moves the lines of a write to where a wireframe puts them: the material's paths go down into
+// layer #1, and the model's own paths stay.
+Lines InLayerOne(Lines lines) {
+    const std::string root = "{Mat}/";
+    for (std::string& line : lines)
+        if (const auto at = line.find(root); at != std::string::npos) line.insert(at + root.size(), "#1/");
+    return lines;
+}
+
+// The bump lines of a material without a bump bitmap.
+Lines BumpResets() {
+    return {Send("{M}/Bump Mapping/Reset"), Send("{M}/Null Intersection Modifier/Reset")};
+}
+
+// The bump lines of a material with a bump bitmap. After the resets the null modifier is set to
+// bump mapping. Only then are the bitmap, its filename, the inversion and the strength written.
+Lines BumpBitmap(const std::string& file, bool inverted, const std::string& strength) {
+    return Join(BumpResets(), {Send("{M}/Null Intersection Modifier/Set Bump Mapping"),
+                               Send("{M}/Bump Mapping/Texture/Set Bitmap Texture"),
+                               SetText("{M}/Bump Mapping/Texture/Bitmap Texture/Filename", file),
+                               SetBool("{M}/Bump Mapping/Texture/Bitmap Texture/Inverted", inverted),
+                               SetReal("{M}/Bump Mapping/Strength", strength)});
+}
+
+// The recipe of an opaque, untextured matte with the default index of refraction.
+Lines MatteRecipe(const std::string& rgb) {
+    return {Send("{Mat}/Diffuse/Set Constant Texture"), SetRgb("{Mat}/Diffuse/Constant Texture/Color", rgb),
+            SetReal("{Mat}/Index of Refraction", "1"), Send("{M}/Alpha Mapping/Reset"),
+            Send("{M}/Null Acceptance Modifier/Reset")};
+}
+
+// The whole write of a type with a Whitted root, without a wireframe and casting shadows.
+Lines WhittedWrite(const Lines& recipe, const Lines& bump) {
+    const Lines head = {Send("{E}/Reset"), Send("{Mat}/Reset"), Send("{Mat}/Set Whitted Material"),
+                        SetBool("{M}/Visible", true)};
+    return Join(Join(Join(head, recipe), bump), {SetBool("{M}/Shadow Caster", true)});
+}
+
 // Pins the whole common frame around a recipe: the emittance is reset first, "Visible" follows the
 // root material, the alpha resets follow the index of refraction, and the bump resets come before
 // "Shadow Caster". ParamShadow set to false shows up only in that last line.
@@ -160,6 +204,40 @@
     EXPECT_EQ(Real("{Mat}/Weight #1/Thickness"), 0.02f);
     EXPECT_EQ(Rgb("{Mat}/Weight #0/Wire Color"), (std::vector<float>{1.f, 1.f, 1.f}));
     EXPECT_EQ(Real("{Mat}/#1/#1/Shininess"), 128.f);
+    // Without the wireframe the same plastic writes the same lines one level higher, so the
+    // wrapping loses, repeats and reorders nothing.
+    material->flags[ParamUseWireframe] = false;
+    EXPECT_EQ(FromVisible(written), InLayerOne(FromVisible(Written(*material))));
+}
+
+// A wireframe moves the matte recipe into layer #1. The alpha, bump and shadow lines belong to the
+// model, so they keep their paths and their places.
+TEST_F(BuilderTest, AWireframeMovesAMatteRecipeAndKeepsTheModelLines) {
+    for (const bool bumped : {false, true}) {
+        SCOPED_TRACE(bumped);
+        auto material = Material(TypeMatte);
+        material->Channel(ChannelDiffuse).Color(0.2f, 0.4f, 0.6f);
+        if (bumped) {
+            material->Channel(ChannelBump).Texture(L"/t/bump.jpg");
+            material->floats[ParamBump] = 2.5f;
+        }
+        const Lines bare = WhittedWrite(MatteRecipe("0.2, 0.4, 0.6"),
+                                        bumped ? BumpBitmap("/t/bump.jpg", false, "2.5") : BumpResets());
+        EXPECT_EQ(Written(*material), bare);
+
+        material->flags[ParamUseWireframe] = true;
+        const Lines head =
+            Join({Send("{E}/Reset"), Send("{Mat}/Reset")}, Wireframe("Whitted Material", "0.001", "0"));
+        EXPECT_EQ(Written(*material), Join(head, InLayerOne(FromVisible(bare))));
+        EXPECT_EQ(Rgb("{Mat}/#1/Diffuse/Constant Texture/Color"), (std::vector<float>{0.2f, 0.4f, 0.6f}));
+        if (bumped) {
+            EXPECT_EQ(Real("{M}/Bump Mapping/Strength"), 2.5f);
+        }
+
+        // Switched off again, the wireframe leaves no trace in the write.
+        material->flags[ParamUseWireframe] = false;
+        EXPECT_EQ(Written(*material), bare);
+    }
 }
 
 // Lists the layer one that each type's root becomes inside the wireframe. With thickness and
@@ -208,23 +286,12 @@
         material->Channel(ChannelBump).Texture(L"/t/bump.jpg");
         material->flags[ParamInvertBump] = c.invert;
         material->floats[ParamBump] = c.strength;
-        // The null modifier and the bump mapping are reset first, then the null modifier is set to
-        // bump mapping. Only after that are the bitmap, its filename, the inversion and the
-        // strength written.
-        EXPECT_EQ(Written(*material),
-                  (Lines{Send("{E}/Reset"), Send("{Mat}/Reset"), Send("{Mat}/Set Whitted Material"),
-                         SetBool("{M}/Visible", true), Send("{M}/Bump Mapping/Reset"),
-                         Send("{M}/Null Intersection Modifier/Reset"),
-                         Send("{M}/Null Intersection Modifier/Set Bump Mapping"),
-                         Send("{M}/Bump Mapping/Texture/Set Bitmap Texture"),
-                         SetText("{M}/Bump Mapping/Texture/Bitmap Texture/Filename", "/t/bump.jpg"),
-                         SetBool("{M}/Bump Mapping/Texture/Bitmap Texture/Inverted", c.invert),
-                         SetReal("{M}/Bump Mapping/Strength", c.strengthText), SetBool("{M}/Shadow Caster", true)}));
+        EXPECT_EQ(Written(*material), WhittedWrite({}, BumpBitmap("/t/bump.jpg", c.invert, c.strengthText)));
         EXPECT_EQ(Real("{M}/Bump Mapping/Strength"), c.strength);
     }
     // Written again over a bump-mapped model, a plain bump channel takes the mapping away.
     auto plain = Material(TypeFakeEmitter);
-    plain->Apply(model_);
+    EXPECT_EQ(Written(*plain), WhittedWrite({}, BumpResets()));
     float strength = 0.f;
     // The path no longer resolves: the common resets run, and no "Set Bump Mapping" follows them.
     EXPECT_FALSE(orvelle::thea::Engine().GetRealParameter(Path("{M}/Bump Mapping/Strength").c_str(), &strength));
@@ -298,10 +365,9 @@
         // expected.
         EXPECT_EQ(material->blanksMade, 1);
         // The emittance is reset twice: once by the library write itself and once more by the
-        // blank, which then runs the full Matte sequence from its own reset.
-        EXPECT_EQ(Prefix(written, 4), (Lines{Send("{E}/Reset"), Send("{E}/Reset"), Send("{Mat}/Reset"),
-                                             Send("{Mat}/Set Whitted Material")}));
-        EXPECT_TRUE(Contains(written, SetBool("{M}/Shadow Caster", true)));
+        // blank, which then runs the full Matte sequence from its own reset. The colour is the grey
+        // that a new MemoryChannel starts with.
+        EXPECT_EQ(written, Join({Send("{E}/Reset")}, WhittedWrite(MatteRecipe("0.5, 0.5, 0.5"), BumpResets())));
     }
     // Without a blank form only the emittance is reset.
     auto bare = Material(TypeLibrary);
@@ -332,6 +398,8 @@
     EXPECT_EQ(Prefix(written, 2), (Lines{Send("{E}/Reset"), Send("{Mat}/Reset")}));
     // The new index appears printed as "1.5".
     EXPECT_TRUE(Contains(written, SetReal("{Mat}/Index of Refraction", "1.5")));
+    // With nothing changed since, Apply still writes the same lines instead of skipping the model.
+    EXPECT_EQ(Written(*material), written);
 }
 
 // Copies nothing; the collection then points the engine at the copies' names.
